The right side of the main window shows the preview picture, the mouse readout and the log, but the window offers no way to take any of them out as a whole. Someone who wants to put the preview into a message, quote the colour values under the pointer or pass on the log has to take a screenshot or retype the text. Let the user copy each of these three to the clipboard from a context menu on it: the preview as a picture, the readout and the log as text. Opening such a menu must not hold up a running step.

The three parts on the right are display only. BuildWindow binds ListBox1 and puts the returned widget straight into the grid. BuildPreview creates preview_ with a source that wraps ShownPreview, and connects its pointer moves. BuildMousePosition stacks seven labels in a group box. None of these places gives its widget a context menu or touches the clipboard. A list widget copies its current row on the standard copy key by default, but that is one line of a log that may have many, and the preview and the labels do not have even that.

All the data is already within reach of these functions. The log is controls_.ListBox1.items, the readout is the captions of the seven Label models, and the picture is what the preview's own source returns. So the work is to attach one menu entry to each widget and to read the model when the entry is chosen. I prefer the model to the widgets because the window is a projection of it: the widgets are refreshed from the model, so reading the model gives the current text without depending on when the last refresh ran.

The obvious Qt route is Qt::ActionsContextMenu with an action added to the widget. I decide against it because Qt then runs the menu with its own event loop. Steps run on the user-interface thread and let events through while they work, so a right click during a long optimization would open the menu inside that event processing, and the step would stand still until the menu closed. With Qt::CustomContextMenu and QMenu::popup the call returns at once, and the step carries on while the menu is open. The three menus share this arrangement, so it belongs in one helper, AddCopyMenu, which takes the widget, the entry text and the copying function.

The picture needs care about ownership. WrapBitmap does not copy pixels; it returns a QImage over the session's bitmap, which is valid only while that bitmap is neither resized nor released. That suits painting, but the clipboard may hold the image long after the next redraw. The entry therefore passes shown.copy() to setImage, so the clipboard owns its pixels. The menu belongs to preview_ and not to the placeholder, because the title picture is decoration and nobody needs to copy it.

Empty content should not destroy what the user copied earlier. WrapBitmap returns a null image for an empty bitmap, and in that case the preview entry does nothing. A second small helper, CopyLines, joins the lines with a line feed and leaves the clipboard alone when there are no lines, which covers an empty log. The readout always has seven lines, so for it that check never applies.

Take a log that holds "first" and "second". Today the user can copy at most the current row, for example "second". With the menu, "Copy Log" puts "first", a line feed and "second" on the clipboard, whichever row is current. For the readout, "Copy Readout" gives seven lines in the order in which the labels stand, from LabelcordX to Labelmaxopt, where today there is no copy at all.

The menu position comes from mapping the requested point through the widget. For the list widget Qt reports that point in viewport coordinates, so the menu may open off by the width of the frame, which I accept to keep the helper free of special cases. A right click on a label inside the group box is passed up to the group, because a plain label does not handle it, so the whole readout area answers. The object names, the bindings and the grid positions stay as they are, so code that finds these widgets by name is unaffected.

A test should fill ListBox1.items, trigger the entry in the list's menu and compare the clipboard text, then repeat this with an empty list and check that the earlier text survives. It should also copy the preview, redraw it with other settings and check that the clipboard image has not changed. A last case opens a menu while a step runs and checks that the step finishes with the menu still open.

@@ -1,14 +1,18 @@
 // Building the main window's widgets: the eight step panels on the left; the
 // preview, the view settings, the mouse readout and the log on the right.
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,6 +68,22 @@
 QSpinBox* Narrow(QSpinBox* spin, int width = 64) {
   spin->setFixedWidth(width);
   return spin;
+}
+
+// Gives the widget a context menu with one entry that runs `copy`. The menu pops up without an
+// event loop of its own, so a long step that lets events run goes on while the menu is open.
+void AddCopyMenu(QWidget* widget, const QString& text, ControlBinder::Handler copy) {
+  auto* menu = new QMenu(widget);
+  QObject::connect(menu->addAction(text), &QAction::triggered, widget,
+                   [copy = std::move(copy)] { copy(); });
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                   [widget, menu](const QPoint& pos) { menu->popup(widget->mapToGlobal(pos)); });
+}
+
+// Puts the lines on the clipboard as one text; without lines the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Shown values use the fixed-width font, so digits line up from label to label and a label's width
@@ -103,8 +123,14 @@
   right->addWidget(side, 0, 1);
   // The log spans both columns of row 1; the row stretch below gives it all spare height under the
   // preview.
-  right->addWidget(binder_.Bind(controls_.ListBox1, "ListBox1"), 1, 0, 1, 2);
+  QListWidget* log = binder_.Bind(controls_.ListBox1, "ListBox1");
+  right->addWidget(log, 1, 0, 1, 2);
   right->setRowStretch(1, 1);
+  AddCopyMenu(log, QStringLiteral("Copy Log"), [this] {
+    QStringList lines;
+    for (const std::string& item : controls_.ListBox1.items) lines << QString::fromStdString(item);
+    CopyLines(lines);
+  });
   columns->addLayout(right, 0);
   setCentralWidget(central);
 
@@ -459,6 +485,11 @@
   preview_ = new PictureView(kPreviewSize, kPreviewSize,
                              [this] { return WrapBitmap(ShownPreview(*session_, controls_)); });
   preview_->setObjectName(QStringLiteral("Image1"));
+  AddCopyMenu(preview_, QStringLiteral("Copy Preview"), [this] {
+    // WrapBitmap shares the session's pixels, so the clipboard gets a copy of its own.
+    const QImage shown = WrapBitmap(ShownPreview(*session_, controls_));
+    if (!shown.isNull()) QGuiApplication::clipboard()->setImage(shown.copy());
+  });
   stack->addWidget(placeholder, 0, 0);
   // Both pictures share cell (0, 0); the preview is created after the placeholder, so it lies
   // above it.
@@ -568,6 +599,15 @@
   layout->addWidget(Fixed(binder_.Bind(controls_.LabelcordB, "LabelcordB")));
   layout->addWidget(Fixed(binder_.Bind(controls_.LabelcordLum, "LabelcordLum")));
   layout->addWidget(Fixed(binder_.Bind(controls_.Labelmaxopt, "Labelmaxopt")));
+  // The copied text has the same lines in the same order.
+  AddCopyMenu(group, QStringLiteral("Copy Readout"), [this] {
+    QStringList lines;
+    for (const Label* label :
+         {&controls_.LabelcordX, &controls_.LabelcordY, &controls_.LabelcordR, &controls_.LabelcordG,
+          &controls_.LabelcordB, &controls_.LabelcordLum, &controls_.Labelmaxopt})
+      lines << QString::fromStdString(label->caption);
+    CopyLines(lines);
+  });
   return group;
 }
 
